When the settings file's lock is refused but no holder's description can be read, the refusal only gives the system's reason for the lock file. That happens when the other instance has opened the file but not yet written its description, and when it ends just after our open fails. In the first case the administrator does not learn which process to look for. In the second the service refuses to run although the lock is free. Such a start should try again for a fraction of a second, then name the holder or take the lock. A holder that can be read must still be refused at once.

f_Take makes one attempt today. It opens the lock file for reading and writing while sharing only reads, writes the description of this instance, flushes, and stores the path. If any of that throws, it closes mp_File, calls fg_ReadHolder once and builds the refusal. With a non-empty holder text the refusal says that another instance of the backup service runs on the settings file. With an empty text it falls back to "Its lock file {} cannot be taken: {}" with the exception's text.

The trouble is that an empty text covers several situations. The comment on fg_ReadHolder already admits one of them: the holder writes its description just after the open, so there is a short time in which the file is locked but has no text. A second instance that arrives in that time gets the fallback message, although the holder is about to name itself. The other situation is the reverse: the open fails because a holder exists, the holder ends, and the system probably has deleted the file by the time fg_ReadHolder opens it. The read then throws, the function returns an empty string, and the start is refused for a lock that nobody holds any more.

Both situations have the same cure, which is to repeat the whole sequence of taking and reading after a short pause. If the holder has named itself meanwhile, the next open fails again but the read now finds the text. If the holder is gone, the next open succeeds and this instance becomes the holder. Repeating only the read would name a slow holder, but it would never notice that the lock has become free. For that reason I put the attempt to take the lock inside the loop as well.

CFile::fs_RetryFileOperation looks tempting, because it already repeats a call that throws. It does not fit here, since it repeats on the exception alone, while the decision to go on depends on what fg_ReadHolder returns. A holder that can be read has to end the loop immediately, because waiting for a running service to stop is not wanted. I do use its pause, CFile::fs_RetryPause, which waits between 0 and 100 ms. The random length also keeps two instances that start together from retrying in step. Five attempts mean four pauses, so the added delay is at most about 400 ms plus the file operations themselves.

To keep the loop readable, the opening and writing go into a helper in the anonymous namespace, fg_TryTake. It receives the CFile, uses the same open flags and the same description, and returns false after closing the file when a CException is caught. The failure text is formatted there, while the exception is still available, with its present wording. f_Take then replaces that text only when it has a holder to name. Because mp_File is closed after each failed attempt, the next f_Open starts from a closed file, and f_IsHeld does not report a lock after a refusal.

Take a settings file C:/Backup/Settings.cfg and a first instance with process ID 4120, started with -RunAsProgram, which has opened the lock file but not written to it. Under the present lines the second instance reads an empty text and reports "Its lock file C:/Backup/Settings.cfg.lock cannot be taken:" followed by the system's reason. Under the new lines it pauses and tries again. Once the first instance has written its text, the refusal reads "Another instance of the backup service runs on it (process 4120, started with: -RunAsProgram)". If process 4120 ends during the pause instead, the present lines have already refused, whereas the new ones open the file and return true.

Some failures are permanent, such as a folder that does not exist or may not be written to. The loop cannot tell these from the short-lived ones, because fg_ReadHolder returns an empty string for both. They therefore go through all five attempts and end with the same message as today, with the reason taken from the last attempt. I accept that delay, since it occurs only on a start that is refused anyway. Sorting the exceptions by type would avoid it, but a file that is being deleted can probably fail with an access error too, so such a filter could miss the very case I want to catch.

The handover of a lock that this process already took comes before the loop and returns without touching the file, so the worker started after fs_TakeForThisProcess does not pause. BackupServiceMain and BackupServiceWorker both act on a false result and a refusal text, and this contract stays: f_Take still returns false with o_Refusal filled in.

A test should hold the lock file open without text, write a description from another thread shortly afterwards, and expect the refusal to contain that description. A second test should close such an empty holder during the pauses and expect f_Take to succeed. Since the pauses are random and may all be short, both tests need to act quickly or repeat the scenario. A third should check that an unusable folder still gives the "cannot be taken" text and that f_IsHeld is false afterwards.

@@ -14,13 +14,18 @@
 
 namespace
 {
+	// How often f_Take tries while the lock is refused and no holder can be read. CFile::fs_RetryPause (up to 100 ms)
+	// lies between two attempts, so a start is held up for less than half a second by the pauses.
+	constexpr mint gc_nTakeAttempts = 5;
+
 	// How the lock file names its holder, for the administrator to find it.
 	CStr fg_DescribeThisInstance()
 	{
 		return NStr::fg_Format("process {}, started with: {}", NSys::fg_GetProcessID(), NSys::fg_GetCommandLineArguments());
 	}
 
-	// The holder's description, or empty when the file cannot be read (yet): the holder writes it just after the open.
+	// The holder's description, or empty when the file cannot be read (yet): the holder writes it just after the open,
+	// and the file goes when the holder ends. f_Take tries again on an empty answer.
 	CStr fg_ReadHolder(CStr const &_LockPath)
 	{
 		try
@@ -37,6 +42,28 @@
 		catch (NException::CException const &)
 		{
 			return CStr();
+		}
+	}
+
+	// One attempt at the lock: opens the lock file and names this instance in it. False when that fails: o_File is
+	// then closed and o_Failure gives the system's reason.
+	bool fg_TryTake(NFile::CFile &o_File, CStr const &_LockPath, CStr &o_Failure)
+	{
+		try
+		{
+			// Others may read who holds it, but not open it to write: that is the lock.
+			o_File.f_Open(_LockPath, NFile::EFileOpen_Read | NFile::EFileOpen_Write | NFile::EFileOpen_ShareRead |
+				NFile::EFileOpen_Temporary | NFile::EFileOpen_NoCache);
+			CStr const Description = fg_DescribeThisInstance();
+			o_File.f_Write(Description.f_GetStr(), umint(Description.f_GetLen()));
+			o_File.f_Flush();
+			return true;
+		}
+		catch (NException::CException const &_Exception)
+		{
+			o_File.f_Close(false);
+			o_Failure = NStr::fg_Format("Its lock file {} cannot be taken: {}", _LockPath, _Exception.f_GetErrorStr());
+			return false;
 		}
 	}
 
@@ -66,25 +93,25 @@
 			return true;
 		}
 	}
-	try
+	CStr Reason;
+	for (mint iAttempt = 1;; ++iAttempt)
 	{
-		// Others may read who holds it, but not open it to write: that is the lock.
-		mp_File.f_Open(Path, NFile::EFileOpen_Read | NFile::EFileOpen_Write | NFile::EFileOpen_ShareRead | NFile::EFileOpen_Temporary |
-			NFile::EFileOpen_NoCache);
-		CStr const Description = fg_DescribeThisInstance();
-		mp_File.f_Write(Description.f_GetStr(), umint(Description.f_GetLen()));
-		mp_File.f_Flush();
-		mp_Path = Path;
-		return true;
+		if (fg_TryTake(mp_File, Path, Reason))
+		{
+			mp_Path = Path;
+			return true;
+		}
+		CStr const Holder = fg_ReadHolder(Path);
+		if (!Holder.f_IsEmpty())
+		{
+			Reason = NStr::fg_Format("Another instance of the backup service runs on it ({})", Holder);
+			break;
+		}
+		// No holder to name: it may not have written its description yet, or have ended since the open failed.
+		if (iAttempt >= gc_nTakeAttempts)
+			break;
+		NFile::CFile::fs_RetryPause();
 	}
-	catch (NException::CException const &_Exception)
-	{
-		mp_File.f_Close(false);
-		CStr const Holder = fg_ReadHolder(Path);
-		CStr const Reason = Holder.f_IsEmpty()
-			? NStr::fg_Format("Its lock file {} cannot be taken: {}", Path, _Exception.f_GetErrorStr())
-			: NStr::fg_Format("Another instance of the backup service runs on it ({})", Holder);
-		o_Refusal = NStr::fg_Format("The settings file {} is in use. {}", _SettingsPath, Reason);
-		return false;
-	}
+	o_Refusal = NStr::fg_Format("The settings file {} is in use. {}", _SettingsPath, Reason);
+	return false;
 }
